The DirectX host tests cannot tell the left channel from the right. Stereo audio goes in with the same value on both sides, and the effect tests look at output channel 0 alone. A host that swapped the two channels, or copied one over the other, would still pass. We want the source filter, the render filter and the running effect checked with a different signal on each side, in float and in 16-bit audio, including after a lost connection has come back. A channel mix-up is plainly audible, so the tests should catch it.

The stereo path has two places where channels can get mixed up. The source filter takes one float buffer per channel and writes a single interleaved sample, and the render filter splits such a sample into channels again. A mistake in either place moves audio to the wrong side without changing its length, its times or its level.

The present tests do not notice that. The `Block` helper fills one vector `in` with `value` and hands the same vector to `AddInput` for every input channel, then returns only what `GetOutput(0, &n)` gives. The render test writes `0.5f` or `16384` into every slot of the sample, whichever channel the slot belongs to. When both sides are equal, a swap has no effect that a comparison could find.

A concrete case is the passthrough effect with `filter->gain` at 2. `Block(*e, 0.25f)` puts 0.25 on both inputs and expects 512 values of 0.5 from output 0. If the host exchanged the channels, output 0 would still hold 0.5. If it copied the left input over the right one, output 0 would also still hold 0.5, and output 1 is not read at all.

With 0.25 on the left and -0.125 on the right, the same gain has to give 0.5 on output 0 and -0.25 on output 1. Exchanged channels now put -0.25 on output 0, and a doubled left channel puts 0.5 on output 1, so either fault breaks a comparison. I also want one block with a silent left side and 0.25 on the right. It expects exact zeros on the left and 0.5 on the right, which shows any leak between the sides directly.

The helper is the natural place for this. I give the fixture a `StereoBlock` that takes a left and a right level and returns output channels 0 and 1 from the same block. `Block` becomes a thin call that passes its one value for both sides and returns channel 0. The tests that already use `Block` keep their calls and their expectations, and there is still a single piece of code that locks, clears, queues, processes and copies.

I considered giving `Block` one more parameter that selects the output channel. That would be smaller, but a test would then need two blocks to see both sides, and the two outputs would come from different runs. It would also end in calls with an empty event list and a repeated frame count just to reach the last argument. Returning both channels from one run is clearer and makes a stronger check.

The copies have to stay inside the locked stretch. The pointer from `GetOutput` leads into the effect's own buffer, so both channels are copied into vectors before `Unlock`, just as the one channel is today. The inputs are picked with `in[c % 2]`, so the loop over `GetChannelCount(kAudioInputs)` stays within the two vectors whatever count it is given.

Testing the effect alone would leave a gap. If the source exchanged the channels while interleaving and the renderer exchanged them again while splitting, the two faults would cancel out and the effect would look right as long as the plug-in treats both sides alike. A plug-in that processes left and right differently would still receive them the wrong way round. Each filter therefore needs a check of its own against the actual sample bytes.

For the source I write four frames into channels 0 and 1 through `WriteChannel`, and no frame has the same value on both sides. In float stereo the sample must hold left and right in turn, unchanged: 0.5, -0.5, 0.25, -0.25 and so on, 32 bytes for the four frames. The sample has room for 128 bytes, which is the whole block of 16 frames at 8 bytes each, so its size cannot influence the outcome.

In 16-bit stereo the same input is scaled by 32767 and cut towards zero. The first frame becomes 16383 and -16383. The second frame holds 0.25 and -0.25, which scale to 8191.75 and -8191.75 and are stored as 8191 and -8191. In the last frame 0.0 stays 0 and 0.125 gives 4095.875, stored as 4095. Four frames of 4 bytes make 16 bytes. The source check just before this one counts one 2-byte value per frame, so it is mono and cannot say anything about channel order.

In the render test I keep the cases and change only what is delivered. Channel 0 gets 0.5 and channel 1 gets -0.25, chosen by the remainder of the slot index divided by the channel count. In 16-bit form these are 16384 and -8192, so channel 0 receives the same value as today. For a mono row the remainder is always 0, so those cases deliver exactly what they deliver now.

The render expectations are exact float comparisons, so the level needs some care. Both 16384 and 8192 are powers of two, and multiplying `3.0518509e-5f` by a power of two only moves its exponent. The expected value for channel 1, about -0.2500076, is therefore as free of rounding as the existing 0.5000153 for channel 0. The failure message should also name the channel, because the row and the frame no longer identify the bad value.

A connection that is lost and made again deserves the same look, since the channels probably get set up afresh at that moment. After `SetSampleRate(44100)` I send 0.5 and -0.5 through the 16-bit plug-in and compare frame 10 on both sides with plus and minus `16383 * 3.0518509e-5f`. I use mirrored levels here on purpose: the right side then needs the same magnitude that the test already relies on, and only the sign tells the channels apart. The existing check with 0.5 on both sides still follows.

All of this stays within the tests, and the host itself does not change. I expect the new checks to pass with the host as it is, because they state only the usual order, channel 0 first in each frame, together with the scaling and gain that the tests rely on already. What they pin down is that each channel arrives in its own place at the source sample, at the render buffers and at the effect's outputs.

@@ -205,6 +205,42 @@
     EXPECT_EQ(s.sample->GetActualDataLength(), 32);
 }
 
+TEST_F(BwDxTest, SourceInterleavesItsTwoChannelsInBothFormats)
+{
+    // No frame has the same value on both sides, so swapped or doubled channels cannot pass.
+    const float left[] = {0.5f, 0.25f, 1.0f, 0.0f};
+    const float right[] = {-0.5f, -0.25f, -1.0f, 0.125f};
+    {
+        SourceToRender g(0, 16); // float stereo
+        g.Pin()->WriteChannel(0, left, 4);
+        g.Pin()->WriteChannel(1, right, 4);
+        // Room for the whole block: 16 frames of 8 bytes.
+        OwnSample s(128);
+        ASSERT_EQ(g.Pin()->FillBuffer(*s.sample, 4), S_OK);
+        EXPECT_EQ(s.sample->GetActualDataLength(), 32);
+        float out[8];
+        std::memcpy(out, s.Data(), sizeof out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[2 * i], left[i]) << i;
+            EXPECT_EQ(out[2 * i + 1], right[i]) << i;
+        }
+    }
+    {
+        SourceToRender g(2, 16); // PCM 16 stereo
+        g.Pin()->WriteChannel(0, left, 4);
+        g.Pin()->WriteChannel(1, right, 4);
+        OwnSample s(64);
+        ASSERT_EQ(g.Pin()->FillBuffer(*s.sample, 4), S_OK);
+        EXPECT_EQ(s.sample->GetActualDataLength(), 16);
+        // 0.25 gives 8191.75 and so 8191; 0.125 gives 4095.875 and so 4095.
+        const int16_t expected[] = {16383, -16383, 8191, -8191, 32767, -32767, 0, 4095};
+        int16_t out[8];
+        std::memcpy(out, s.Data(), sizeof out);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], expected[i]) << i;
+    }
+}
+
 TEST_F(BwDxTest, RenderCopiesAtMostTheBlockAndZeroFillsTheRestInEveryFormat)
 {
     // Rows 0 to 3 cover all four formats. With 100 frames the remaining 156 of the block must be
@@ -231,11 +267,15 @@
         // Sized by the delivered frames, not by the block, so 300 frames really arrive at a
         // renderer that holds 256.
         OwnSample s(c.frames * w->blockAlign);
+        // Each channel has a level of its own, so one read from its neighbour's place shows. In
+        // 16 bits the levels are 16384 and -8192.
+        const float levels[] = {0.5f, -0.25f};
         for (int32_t i = 0; i < c.frames * w->channels; ++i) {
+            const float level = levels[i % w->channels];
             if (w->bitsPerSample == 32)
-                reinterpret_cast<float*>(s.Data())[i] = 0.5f;
+                reinterpret_cast<float*>(s.Data())[i] = level;
             else
-                reinterpret_cast<int16_t*>(s.Data())[i] = 16384;
+                reinterpret_cast<int16_t*>(s.Data())[i] = static_cast<int16_t>(level * 32768);
         }
         ASSERT_EQ(s.sample->SetActualDataLength(c.frames * w->blockAlign), S_OK);
         ASSERT_EQ(g.render->Pin().Receive(s.sample.Get()), S_OK);
@@ -248,9 +288,10 @@
             ASSERT_EQ(n, 256);
             // 3.0518509e-5 is 1 / 32767 as a float, so 16384 becomes slightly more than 0.5. The
             // comparison is exact and holds only while the renderer scales by this same factor.
-            const float value = w->bitsPerSample == 32 ? 0.5f : 16384 * 3.0518509e-5f;
+            const float value = w->bitsPerSample == 32 ? levels[ch] : levels[ch] * 32768 * 3.0518509e-5f;
             for (int32_t i = 0; i < 256; ++i)
-                ASSERT_EQ(b[i], i < c.copied ? value : 0.0f) << "row " << c.row << " frame " << i;
+                ASSERT_EQ(b[i], i < c.copied ? value : 0.0f)
+                    << "row " << c.row << " channel " << ch << " frame " << i;
         }
     }
     auto render = MakeCom<BW_RENDER_dxirenderfilter2>();
@@ -430,11 +471,14 @@
         filter = g_lastFilter;
         return e;
     }
-    // One block as the effect chain runs it; returns output channel 0.
-    static std::vector<float> Block(BW_EFFECT_effectlib1& e, float value, std::vector<BW_EVENT> events = {},
-                                    int32_t frames = 512)
-    {
-        std::vector<float> in(static_cast<size_t>(frames), value);
+    // One block as the effect chain runs it, with a level of its own on each side; returns output
+    // channels 0 and 1.
+    static std::vector<std::vector<float>> StereoBlock(BW_EFFECT_effectlib1& e, float left, float right,
+                                                       const std::vector<BW_EVENT>& events = {},
+                                                       int32_t frames = 512)
+    {
+        const std::vector<float> in[] = {std::vector<float>(static_cast<size_t>(frames), left),
+                                         std::vector<float>(static_cast<size_t>(frames), right)};
         // The lock covers the whole block, from clearing the inputs to reading the output, so no
         // setting can change the buffers in between.
         e.Lock();
@@ -443,17 +487,26 @@
         e.ClearInputs(frames);
         e.ClearEvents();
         for (int c = 0; c < e.GetChannelCount(kAudioInputs); ++c)
-            e.AddInput(c, in.data(), frames);
+            e.AddInput(c, in[c % 2].data(), frames);
         e.QueueEvents(0, events.data(), static_cast<int32_t>(events.size()));
         const BW_TIMEINFO t{120.0, 0.0, 0.0, frames};
         e.Process(&t);
-        int32_t n = 0;
-        const float* out = e.GetOutput(0, &n);
-        // Copied while still locked: the output pointer leads into the effect's own buffer, which
-        // a later call may change or replace.
-        std::vector<float> result(out, out + n);
+        std::vector<std::vector<float>> result;
+        for (int32_t c = 0; c < 2; ++c) {
+            int32_t n = 0;
+            const float* out = e.GetOutput(c, &n);
+            // Copied while still locked: the output pointer leads into the effect's own buffer,
+            // which a later call may change or replace.
+            result.emplace_back(out, out + n);
+        }
         e.Unlock();
         return result;
+    }
+    // The same level on both sides; returns output channel 0.
+    static std::vector<float> Block(BW_EFFECT_effectlib1& e, float value, const std::vector<BW_EVENT>& events = {},
+                                    int32_t frames = 512)
+    {
+        return StereoBlock(e, value, value, events, frames)[0];
     }
 
     BW_AUDIOFORMAT format{512, 44100, nullptr};
@@ -488,6 +541,14 @@
     filter->gain = 2.0f;
     EXPECT_EQ(Block(*e, 0.25f), std::vector<float>(512, 0.5f));
     EXPECT_EQ(filter->log, std::vector<std::string>{"deliver 512"});
+    // Two different levels under the same gain: each side has to come out in its own place.
+    auto both = StereoBlock(*e, 0.25f, -0.125f);
+    EXPECT_EQ(both[0], std::vector<float>(512, 0.5f));
+    EXPECT_EQ(both[1], std::vector<float>(512, -0.25f));
+    // With the left side silent, anything but zero there has leaked over from the right.
+    both = StereoBlock(*e, 0.0f, 0.25f);
+    EXPECT_EQ(both[0], std::vector<float>(512, 0.0f));
+    EXPECT_EQ(both[1], std::vector<float>(512, 0.5f));
     // A frame count beyond the block is held to it.
     filter->log.clear();
     e->Lock();
@@ -620,6 +681,13 @@
     // The accepted rate brings the connection back by itself. The effect was never deactivated, so
     // audio flows again without another SetActive.
     e->SetSampleRate(44100);
+    // The new connection has to carry both channels, each in its place. Both signs are cut towards
+    // zero, so the right side mirrors the left.
+    const auto both = StereoBlock(*e, 0.5f, -0.5f);
+    ASSERT_EQ(both[0].size(), 512u);
+    ASSERT_EQ(both[1].size(), 512u);
+    EXPECT_EQ(both[0][10], 16383 * 3.0518509e-5f);
+    EXPECT_EQ(both[1][10], -16383 * 3.0518509e-5f);
     EXPECT_EQ(Block(*e, 0.5f)[10], 16383 * 3.0518509e-5f);
 }
 
